Several shared steps look at the screen and then tap what they saw, but the app can move on in between. In a turn, the right answer's button may be tapped on the following question, or the step waits for a button that has gone and fails the road. Paging through the tutorial and putting off game messages have the same weakness. These steps should let such a tap go and look at the screen again. The 50/50 must stay a strict check. When a turn is answered right, a failed wait should say whether the question or its right answer was missing.

The weak spot is the gap between seeing and tapping. `PlayTurn` waits until it sees one of the buttons in `kAnswers`, stores that name in `answer`, and at the end of the round calls `player.Tap(answer)`. `Tap` is not instantaneous. It steps frames until the app is settled and an interactable control of that name is there, with a default patience of 90 virtual seconds. During those frames the app keeps running, and nothing in the loop notices if the question has changed.

This matters most with `Answers::Right`. The names `Answer1` to `Answer4` belong to the buttons and are the same for every question, so a stored name says nothing about which question it was chosen for. Suppose question A has its right option on `Answer3` and question B has its right option on `Answer1`. The present code settles on `Answer3` while A is readable. If A gives way to B before the tap lands, `Tap("Answer3")` finds a perfectly good `Answer3` on B and gives a wrong answer. The step claims to know the answers, yet it loses a point silently.

The second form of the problem comes at the end of a turn. If the question screen closes after `answer` is chosen, `Tap` looks for a button that no longer exists and stops the road once its patience is spent. The loop's own condition already treats leaving the question screen as the normal end of the turn, so this failure is an accident of timing and not a finding about the app.

The same pattern appears twice more. `ToTheSignInChoice` taps `TutorialScreen` if it is seen, but the last page can still be seen while it gives way to the sign-in choice. `PutOffGameMessages` checks for `FightingPopup` and then taps "later", whichever popup shows that caption by then. Both already loop until they reach the state they want, so a tap that comes too late costs nothing if it can be dropped.

`ScriptedPlayer` already has the right tool. `TapUnless` behaves as `Tap` does, but returns false without a tap once a given condition holds. All of these steps think in terms of what must still be there, so I want a small helper, `TapWhile`, that takes the positive condition and negates it. Shortening the patience or catching `RoadStopped` would be worse: the first does not prevent a tap on the wrong question, and by the time the exception is thrown the failure has already been reported.

For the turn, I prefer to rewrite the body around a file-local class, `TurnOnScreen`, instead of putting more conditions into the existing lambdas. At present `answer` and `consentAsked` are written inside one wait and read after it, and `answer` is then cleared and chosen again inside another. With the conditions for giving up added, that would become hard to follow. The class can hold the player and the seed, say what the turn asks for next, and have one method for each way of responding. `PlayTurn` then remains a short loop over consent, 50/50 and answer. The class cannot name the fixture's protected `Answers`, so that choice stays in `PlayTurn`, where it belongs.

To recognise a changed question, the class has to keep the seed question and not just its answer. I split the lookup in `RightAnswerShown` into `QuestionShown`, which returns the matching `SeedQuestion`, and `RightOptionOf`, which folds its right option. `RightAnswerShown` becomes a combination of the two. It still takes the first match in seed order and still returns an empty string when nothing matches, so the layout checks that call it directly get what they get today. Once the question is known, the tap needs only one `SeesCaption` call per check, not a search through the whole seed.

With the example above, the new code finds A, finds `Answer3`, and taps only while A's text is still seen. When B arrives first, `TapWhile` returns false, the round ends, and the next round reads B and taps `Answer1`. If the screen closes instead, the loop condition `turn.IsOn()` ends the turn.

Finding the right answer now takes two waits instead of one. Today a single wait covers both the question and its answer, so its description cannot tell a question that the seed does not know from a right option that no button shows. The first new wait is for a question from the seed to be readable, and the second names the expected option in its text. The second wait also ends when the question changes, otherwise it would look for A's option among B's buttons until its patience ran out.

The advertising consent needs care as well. It is checked before the answers, but it could open just after an answer was seen. So a question counts as asked only while the question screen is current and the consent popup is not up. If the popup appears, a pending answer is let go and the next round accepts the consent. Tapping "Accept" itself stays a plain `Tap`, because that popup waits for the player.

I do not want tolerance to hide real faults, and the 50/50 is the clearest case. Its tap gives up only when the consent popup is up, and then `powerUpUsed` stays false, so it is tried again. If the turn runs on without a usable 50/50 button, the road still fails. After the tap, the wait still demands that exactly two answers are left. Leaving the question screen is no excuse at that point, just as it is none now.

There is a similar risk with the answers. If the buttons are visible but dead, the questions could run out of time, the turn could end, and a tolerant step would report success without having answered anything. Today that fails because `Tap` keeps waiting. So when a tap is let go because the turn has ended and no answer has been given in the whole turn, the class calls `player_.Stop`. I limit this to an abandoned tap. A turn that closes before any button is chosen ends quietly now, and that should not change.

I also checked that the loop cannot spin without stepping frames. A round answers only when the question screen is current, no consent is asked and a button is seen. The first two facts, and with `Answers::Any` also the button being seen or for a right answer the question's text, are what the tap requires to stay true. A tap can therefore be abandoned only after frames have passed and something has changed. `PutOffGameMessages` settles after each attempt, and the tutorial's taps stay inside the existing wait, which still has to end on `LoginScreen`.

The existing roads exercise the ordinary path, and their end conditions stay the same: the question screen gone, the sign-in choice reached, no `FightingPopup` left. A dedicated test should let a question run out between reading it and tapping, and check that the following answer is right for the new question. The default rule of 20 seconds per guess makes that possible on the virtual clock, although driving it from a road probably needs a held server request. Another useful check is that `RightAnswerShown` still returns the folded option for a known question and an empty string otherwise.

@@ -5,7 +5,8 @@
  * Some steps drive the screens through the player and expect a given screen to be up, while Call
  * and what builds on it speak to the server's API under a token, without touching the screens. The
  * seed is shared by both sides: the server is made from it, and the right answers are looked up in
- * it.
+ * it. Where a step taps what it has just seen and the app may move on first, the tap is let go and
+ * the step looks at the screen again.
  */
 #include "scripted/ScriptedAppFixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "DesktopServices.h"
@@ -35,6 +37,13 @@
 namespace {
 constexpr const char* kAnswers[] = {"Answer1", "Answer2", "Answer3", "Answer4"};
 constexpr const char* kAdsConsentPopup = "IDFAPopup";
+
+// Taps the control as the player's Tap does, but only while stillThere holds: a tap waits for the
+// app to settle, and what it was meant for may be gone by then. False when the tap was let go.
+bool TapWhile(testsupport::ScriptedPlayer& player, std::string_view captionOrName,
+              const std::function<bool()>& stillThere) {
+    return player.TapUnless(captionOrName, [&stillThere] { return !stillThere(); });
+}
 }  // namespace
 
 namespace {
@@ -154,9 +163,11 @@
         if (dynamic_cast<LoginScreen*>(player.CurrentScreen()) != nullptr)
             return true;
         // Taps while the tutorial is still seen, then reports false so that the next poll looks at
-        // the current screen afresh. The number of pages therefore doesn't matter.
-        if (player.Sees("TutorialScreen"))
-            player.Tap("TutorialScreen");
+        // the current screen afresh. The number of pages therefore doesn't matter, and a tap that
+        // comes too late for the last page is let go.
+        const auto onTutorial = [this] { return player.Sees("TutorialScreen"); };
+        if (onTutorial())
+            TapWhile(player, "TutorialScreen", onTutorial);
         return false;
     });
     player.WaitForScreen<LoginScreen>();
@@ -209,85 +220,168 @@
     player.Settle();
 }
 
+namespace {
+// The first seed question whose text is on screen; null when none is readable yet.
+const localserver::SeedQuestion* QuestionShown(testsupport::ScriptedPlayer& player,
+                                               const localserver::SeedData& seed) {
+    for (const localserver::SeedTopic& topic : seed.topics)
+        for (const localserver::SeedQuestion& question : topic.questions)
+            if (player.SeesCaption(question.text))
+                return &question;
+    return nullptr;
+}
+
+std::string RightOptionOf(const localserver::SeedQuestion& question) {
+    return testsupport::ScriptedPlayer::Folded(
+        question.options.at(static_cast<std::size_t>(question.answer)));
+}
+
+// The turn on the question screen, as the player meets it. The buttons carry the same names for
+// every question, so an answer is tapped only while the question it was chosen for is asked; when
+// the app moves on first, the tap is let go and the caller asks what comes next.
+class TurnOnScreen {
+public:
+    enum class Next { Consent, Question, End };
+
+    TurnOnScreen(testsupport::ScriptedPlayer& player, const localserver::SeedData& seed)
+        : player_(player), seed_(seed) {}
+
+    bool IsOn() const {
+        return dynamic_cast<ChallengeScreen*>(player_.CurrentScreen()) != nullptr;
+    }
+
+    Next WaitForNext() {
+        Next next = Next::End;
+        player_.WaitUntil("a question to answer, or the end of the turn", [&] {
+            if (!IsOn()) {
+                next = Next::End;
+                return true;
+            }
+            // The popup is looked for before the answers, so that it is dealt with first when both
+            // are seen.
+            if (ConsentAsked()) {
+                next = Next::Consent;
+                return true;
+            }
+            next = Next::Question;
+            return FirstAnswerSeen() != nullptr;
+        });
+        return next;
+    }
+
+    // Gives way to the consent popup only, and is false then. A 50/50 that cannot be tapped, or
+    // that does not leave two answers, fails the road.
+    bool UseFiftyFifty() {
+        if (!TapWhile(player_, "FiftyFifty", [this] { return !ConsentAsked(); }))
+            return false;
+        player_.WaitUntil("the 50/50 to take two answers away", [this] {
+            int left = 0;
+            for (const char* name : kAnswers)
+                left += player_.Sees(name) ? 1 : 0;
+            return left == 2;
+        });
+        return true;
+    }
+
+    void AnswerAny() {
+        const char* answer = FirstAnswerSeen();
+        if (answer != nullptr)
+            GiveAnswer(answer, [&] { return Asks() && player_.Sees(answer); });
+    }
+
+    // The question and its options fade in; a reader waits for them, one after the other.
+    void AnswerRight() {
+        const localserver::SeedQuestion* question = nullptr;
+        player_.WaitUntil("a question from the seed to be readable", [&] {
+            question = QuestionShown(player_, seed_);
+            return question != nullptr || !Asks();
+        });
+        if (question == nullptr)
+            return;
+        const auto stillAsked = [&] { return Asks() && player_.SeesCaption(question->text); };
+        const std::string right = RightOptionOf(*question);
+        const char* answer = nullptr;
+        player_.WaitUntil("the right answer \"" + right + "\" to be readable", [&] {
+            answer = AnswerReading(right);
+            return answer != nullptr || !stillAsked();
+        });
+        if (answer != nullptr)
+            GiveAnswer(answer, stillAsked);
+    }
+
+private:
+    bool ConsentAsked() const { return player_.SeesPopup(kAdsConsentPopup); }
+    // Whether a question can be answered now: its screen is up with no consent popup over it.
+    bool Asks() const { return IsOn() && !ConsentAsked(); }
+
+    const char* FirstAnswerSeen() const {
+        for (const char* name : kAnswers)
+            if (player_.Sees(name))
+                return name;
+        return nullptr;
+    }
+
+    // The name of the answer button with this folded caption; null when none reads so yet.
+    const char* AnswerReading(const std::string& text) const {
+        const char* answer = nullptr;
+        for (const char* name : kAnswers) {
+            const std::vector<std::string> captions = player_.CaptionsOf(name);
+            if (std::find(captions.begin(), captions.end(), text) != captions.end())
+                answer = name;
+        }
+        return answer;
+    }
+
+    void GiveAnswer(const char* answer, const std::function<bool()>& stillAsked) {
+        if (TapWhile(player_, answer, stillAsked)) {
+            answered_ = true;
+            return;
+        }
+        // Buttons that never take a tap must not pass for a turn that was played.
+        if (!answered_ && !IsOn())
+            player_.Stop("the turn ended before any answer could be given");
+    }
+
+    testsupport::ScriptedPlayer& player_;
+    const localserver::SeedData& seed_;
+    bool answered_ = false;
+};
+}  // namespace
+
 // Finds the seed question whose text is on screen and returns its right option, folded to compare
 // with the captions the player reads. The answer is a zero-based index: 2 means the third option,
 // and an index past the options throws. Empty when no seed question is readable yet.
 std::string ScriptedAppFixture::RightAnswerShown() {
-    for (const localserver::SeedTopic& topic : seed.topics)
-        for (const localserver::SeedQuestion& question : topic.questions)
-            if (player.SeesCaption(question.text))
-                return testsupport::ScriptedPlayer::Folded(
-                    question.options.at(static_cast<std::size_t>(question.answer)));
-    return {};
-}
-
-// Each round of the loop handles one thing: the consent popup, the 50/50, or an answer. The turn
-// is over when the question screen is no longer the current one.
+    const localserver::SeedQuestion* question = QuestionShown(player, seed);
+    return question != nullptr ? RightOptionOf(*question) : std::string();
+}
+
+// Each round of the loop handles one thing: the consent popup, the 50/50, or an answer. A round
+// whose tap was let go changes nothing, and the next one looks at the screen afresh. The turn is
+// over when the question screen is no longer the current one.
 void ScriptedAppFixture::PlayTurn(Answers answers) {
-    auto onQuestionScreen = [this] {
-        return dynamic_cast<ChallengeScreen*>(player.CurrentScreen()) != nullptr;
-    };
+    TurnOnScreen turn(player, seed);
     player.WaitForScreen<ChallengeScreen>();
     bool powerUpUsed = false;
-    while (onQuestionScreen()) {
-        const char* answer = nullptr;
-        bool consentAsked = false;
-        player.WaitUntil("a question to answer, or the end of the turn", [&] {
-            answer = nullptr;
-            if (!onQuestionScreen())
-                return true;
-            // The popup is looked for before the answers, so that it is dealt with first when both
-            // are seen. The assignment also gives the true that ends the wait.
-            if (player.SeesPopup(kAdsConsentPopup))
-                return consentAsked = true;
-            for (const char* name : kAnswers)
-                if (player.Sees(name))
-                    return (answer = name) != nullptr;
-            return false;
-        });
-        if (consentAsked) {
+    while (turn.IsOn()) {
+        const TurnOnScreen::Next next = turn.WaitForNext();
+        if (next == TurnOnScreen::Next::Consent) {
             // The first turn asks about personalised advertising.
             player.Tap("Accept");
             continue;
         }
-        // With no consent asked, a null answer means the wait ended because the question screen
-        // was left.
-        if (answer == nullptr)
+        if (next == TurnOnScreen::Next::End)
             break;
         if (!powerUpUsed) {
-            player.Tap("FiftyFifty");
-            powerUpUsed = true;
-            player.WaitUntil("the 50/50 to take two answers away", [this] {
-                int left = 0;
-                for (const char* name : kAnswers)
-                    left += player.Sees(name) ? 1 : 0;
-                return left == 2;
-            });
-            // The answer chosen above may be one of the two taken away, so choose again. If
-            // Answer1 was chosen and Answer2 and Answer4 are left, the next round takes Answer2.
+            // Stays unused when the consent popup came first; a later round tries again. The
+            // answer is chosen in the next round, from the two that are left.
+            powerUpUsed = turn.UseFiftyFifty();
             continue;
         }
-        if (answers == Answers::Right) {
-            // The question and its options fade in; a reader waits for them.
-            player.WaitUntil("the question and its right answer to be readable", [&] {
-                // Drops the first visible answer found earlier, and any match from a previous
-                // poll, so that what is tapped matches the question now shown.
-                answer = nullptr;
-                const std::string right = RightAnswerShown();
-                for (const char* name : kAnswers) {
-                    const std::vector<std::string> captions = player.CaptionsOf(name);
-                    if (!right.empty() &&
-                        std::find(captions.begin(), captions.end(), right) != captions.end())
-                        answer = name;
-                }
-                // Leaving the question screen ends the wait too; the null answer then ends the
-                // loop.
-                return answer != nullptr || !onQuestionScreen();
-            });
-            if (answer == nullptr)
-                break;
-        }
-        player.Tap(answer);
+        if (answers == Answers::Right)
+            turn.AnswerRight();
+        else
+            turn.AnswerAny();
     }
 }
 
@@ -360,8 +454,10 @@
     player.Settle();
     // Another message may follow the one put off, so look again after each settles. With none
     // showing, nothing is tapped.
-    while (player.SeesPopup("FightingPopup")) {
-        player.Tap("later");
+    const auto messageShown = [this] { return player.SeesPopup("FightingPopup"); };
+    while (messageShown()) {
+        // Let go when the message is gone first, so that no other popup's "Later" is tapped.
+        TapWhile(player, "later", messageShown);
         player.Settle();
     }
 }
